The pixel tests repeat their plumbing. The byte offset of a packed pixel is written out separately for reading and for writing. The nested row and column loops over a picture are spelled out again in the picture builders and in the tests that inspect a whole surface, some with literal sizes that must match the surface by hand. Please state the offset and the traversal once each and have those places rely on them. What the tests check must not get weaker: a test picture of the wrong size must fail visibly, and existing failure messages should stay as they are.

The tests depend on two small facts about the pixel format: where pixel (x, y) lies in memory, and how to visit all pixels of an `Image`. Both facts are currently written out wherever they are needed. `pixelAt` and `setPixel` each contain the expression `(static_cast<size_t>(y) * image.width() + x) * 4`. The comment above `setPixel` has to promise that the two offsets agree, because nothing in the code makes them agree.

The traversal is repeated more often. `solid` loops over `h` and `w`, `numbered` loops over 3 and 4, the fill test loops over 2 and 2, the test for drawing outside the surface loops over 3 and 3, and the text test loops over `surface.height()` and `surface.width()`. All five use the same order, rows outside and columns inside, and they differ only in the bounds and in what they do with each pixel. Three of them hold literal bounds that repeat a size given elsewhere in the same function.

The literal bounds are the awkward part. If someone enlarges the fill test's surface from `solid(2, 2, ...)` to 4 × 4 and overlooks the loops, the test still passes but inspects only 4 of the 16 pixels. If someone shrinks the surface instead, the loops address pixels beyond its last column or row. Taking the bounds from the image itself rules out both mistakes.

I start with the offset. A helper `pixelBytes(image, x, y)` returns the address of the first of the four bytes, and `pixelAt` and `setPixel` both call it. `Image::pixels()` is a const member that returns a plain `uint8_t*`, so one helper taking `const Image&` serves the reader and the writer without a cast or a second overload. `pixelAt` still keeps its pointer as `const uint8_t*`, so it remains clear that it only reads.

For the traversal I add a template `forEachPixel(image, visit)` that runs over `image.height()` and `image.width()` and calls `visit(x, y)`. The order stays row by row from the top, so failures appear in the same sequence as today. A template parameter is enough here: the callers pass lambdas, and `std::function` would only bring in another header for no benefit.

I considered a helper that compares a whole surface with one colour, since the fill test and the test for drawing outside both do that. I prefer to leave `EXPECT_EQ` inside the lambda at each test. Google Test reports the source line of the assertion, and a shared comparison would move that line into the helper, so a reader would first have to find out which test called it. The visitor also suits the text test, which sorts pixels into inside and outside and does not compare them with one value.

The two picture builders share more than the loops: both allocate an image, write each pixel and return the image. I put that into `painted(w, h, colorAt)`, which asks `colorAt(x, y)` for the bytes of each pixel. `solid` then passes a lambda that ignores the coordinates and returns `value`, and `numbered` passes one that builds a `Bgra` from the coordinates. The comment on `solid` about premultiplied values stays true, because the bytes are still stored as given.

Taking the bounds from the image has one risk that I want to close. If `Image::allocate` ever returned an image with width 0, `forEachPixel` would visit nothing, and a test whose assertions all sit inside the lambda would pass without checking anything. The literal loops would not have been silent in that way. So `painted` compares `image.width()` with `w` and `image.height()` with `h` before it writes any pixel. `Image::allocate` is documented as giving width × height pixels, so these expectations hold for the program as it stands, and a wrong size becomes an explicit failure.

As an example, take `numbered()` and its pixel (3, 2). Today `setPixel` computes (2 · 4 + 3) · 4 = 44 and stores 3, 2, 1, 255 at bytes 44 to 47, the last four of the 48 bytes in a 4 × 3 picture. With the shared helpers, `forEachPixel` reaches (3, 2) as its twelfth and last visit, the lambda returns `Bgra{3, 2, 1, 255}`, and `pixelBytes` gives the same offset 44. The picture is identical byte for byte.

The text test shows the other use. Its surface is 200 × 60, so the present loops look at 12000 pixels, and the visitor looks at the same 12000. A pixel with alpha 0 is skipped by `continue` today; inside a lambda that has to become `return`, which leaves only the current visit. The counter `inside` is captured by reference, so the later comparison with 20 sees the final count. `ADD_FAILURE` is a non-fatal assertion and works in a lambda that returns nothing, and its message with the coordinates is unchanged.

The fill test keeps its coordinates in the failure output as well. For the case `HalfWhiteOverTransparent`, the pixels (0, 0), (1, 0), (0, 1) and (1, 1) are each compared with `{128, 128, 128, 128}`, before and after. The test for drawing outside the surface still compares nine pixels with `{5, 5, 5, 5}` before it goes on to the overhanging fill. I leave its message alone, since this work is about the loops and not about the reporting.

No new test case is needed, because the existing expectations already pin down the helpers. The asymmetric `numbered` picture would expose swapped coordinates in the builder, since blue carries x and green carries y. One limit remains: the reader and the writer share one offset, so an error in it could cancel out between them. That is equally possible today with two identical copies of the expression, and tests that compare pixels produced by other code, such as the text test, probably still give some independent protection.

@@ -15,28 +15,51 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// The first of the four bytes of pixel (x, y); rows are packed, so a row takes width × 4 bytes.
+uint8_t* pixelBytes(const Image& image, int x, int y)
+{
+    return image.pixels() + (static_cast<size_t>(y) * image.width() + x) * 4;
+}
+
 Bgra pixelAt(const Image& image, int x, int y)
 {
-    const uint8_t* p = image.pixels() + (static_cast<size_t>(y) * image.width() + x) * 4;
+    const uint8_t* p = pixelBytes(image, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Writes the four bytes at the same packed offset pixelAt reads.
+// Writes the four bytes that pixelAt reads.
 void setPixel(Image& image, int x, int y, Bgra value)
 {
-    uint8_t* p = image.pixels() + (static_cast<size_t>(y) * image.width() + x) * 4;
+    uint8_t* p = pixelBytes(image, x, y);
     for (int i = 0; i < 4; ++i)
         p[i] = value[i];
 }
 
+// Calls visit(x, y) once for each pixel of the image, row by row from the top.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// A w × h picture whose pixel (x, y) holds the bytes colorAt(x, y) returns. The size is checked
+// here because forEachPixel visits nothing in an image that came out empty.
+template <typename ColorAt>
+Image painted(int w, int h, ColorAt colorAt)
+{
+    Image image = Image::allocate(w, h);
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    forEachPixel(image, [&](int x, int y) { setPixel(image, x, y, colorAt(x, y)); });
+    return image;
+}
+
 // The bytes are stored as given, so callers pass values that are already premultiplied.
 Image solid(int w, int h, Bgra value)
 {
-    Image image = Image::allocate(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setPixel(image, x, y, value);
-    return image;
+    return painted(w, h, [value](int, int) { return value; });
 }
 
 // Encodes one row of straight-alpha ARGB colours as PNG bytes in memory, giving decodePng
@@ -147,9 +170,9 @@
     const FillCase& c = GetParam();
     Image surface = solid(2, 2, c.destination);
     Canvas(surface).fillRect(c.color, {0, 0, 2, 2});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixelAt(surface, x, y), c.expected) << x << "," << y;
+    forEachPixel(surface, [&](int x, int y) {
+        EXPECT_EQ(pixelAt(surface, x, y), c.expected) << x << "," << y;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,11 +189,9 @@
 {
     // Blue and green carry the coordinates, so each drawn pixel shows which source pixel it came
     // from.
-    Image image = Image::allocate(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            setPixel(image, x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 255});
-    return image;
+    return painted(4, 3, [](int x, int y) {
+        return Bgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1, 255};
+    });
 }
 
 TEST(Clipping, ImageCutAtTheRectangleNotScaled)
@@ -214,9 +235,9 @@
     canvas.drawImage(numbered(), {0, -5, 3, 0});
     canvas.drawImage(Image(), {0, 0, 3, 3});
     canvas.fillRect(0xFFFFFFFFu, {-4, -4, 0, 3});
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(surface, x, y), (Bgra{5, 5, 5, 5}));
+    forEachPixel(surface, [&](int x, int y) {
+        EXPECT_EQ(pixelAt(surface, x, y), (Bgra{5, 5, 5, 5}));
+    });
     // A fill overhanging the right and bottom edges is cut to the single pixel (2, 2).
     canvas.fillRect(0xFFFFFFFFu, {2, 2, 50, 50});
     EXPECT_EQ(pixelAt(surface, 2, 2), (Bgra{255, 255, 255, 255}));
@@ -294,16 +315,14 @@
     const Rect r{10, 10, 60, 10 + size.height};
     drawText(surface, r, QStringLiteral("A rather long line of text that does not fit"), 0xFFFFFFFFu);
     int inside = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (pixelAt(surface, x, y)[3] == 0)
-                continue;
-            if (r.contains(x, y))
-                ++inside;
-            else
-                ADD_FAILURE() << "text pixel outside its rectangle at " << x << "," << y;
-        }
-    }
+    forEachPixel(surface, [&](int x, int y) {
+        if (pixelAt(surface, x, y)[3] == 0)
+            return;
+        if (r.contains(x, y))
+            ++inside;
+        else
+            ADD_FAILURE() << "text pixel outside its rectangle at " << x << "," << y;
+    });
     // More than 20 pixels inside shows the text was drawn and not clipped away entirely.
     EXPECT_GT(inside, 20);
 }
